The check that a leftover notification of a closed graph does not drain the next graph proves nothing today. In the completion-handler test, the second graph gets its waiting event only after the queued notifications have already been delivered, so an engine with that fault would still pass.

Make the test catch the fault by having an event wait in the second graph when the late notification arrives. Cover the same situation when a file is closed and another opened without a completion handler, and two notifications queued together for one graph. Engine behaviour must not change.

The completion-handler test posts EC_COMPLETE on the first graph and then posts a second, empty notification on the same graph. The comment there says that this leftover must not drain the second graph. The test then calls DeliverPosted, pushes EC_COMPLETE onto the current graph's events, calls DeliverPosted again and expects one event to remain.

The fault is in the order of these steps. DeliverPosted calls QCoreApplication::sendPostedEvents without a receiver, which sends everything queued for the thread, in posting order for equal priorities. Both notifications of the first graph are therefore gone after the first call. The leftover arrives while the second graph's queue is still empty, so even an engine that wrongly drained that graph would find nothing to take.

When the event is finally pushed, no notification is left that could take it. The second DeliverPosted has nothing relevant to send, and events.size() is 1 whatever the engine does with stale notifications. Take an engine that forwards the leftover to whichever graph is current: under the present lines opened is 1 and the size is 1, so the test passes. The check cannot fail for the reason its own comment gives.

The event has to appear in the second graph after the first notification has been handled and before the leftover is delivered. Pushing it from inside the completion handler would be the shortest way, but the first notification may still be in progress at that moment. A failure could then come from the drain that called the handler as well as from the leftover, and the test would mix two questions. I want it to ask only about the leftover.

Qt's posted-event queue gives the exact slot. QMetaObject::invokeMethod with Qt::QueuedConnection posts a functor as an event, so a step queued between the two PostEvents calls runs between the two notifications. I put this in a small fixture helper, QueueStep, next to DeliverPosted, because both concern the same queue. The receiver is the application object, which outlives the test body, and the step runs during the DeliverPosted call that follows, while the captured locals are still alive.

With that, the same faulty engine is caught. The step stores the current graph in second and pushes EC_COMPLETE, and then the leftover arrives. The faulty engine takes the event, so the size is 0 where 1 is expected, eventsFreed is 1 where 0 is expected, and the handler probably runs again, making opened 2 where 1 is expected. A correct engine gives opened 1, size 1 and eventsFreed 0. The existing checks on opened, on the graph's identity and on the queue size all stay.

A queue that stays full could also mean that the second graph is not connected to the engine at all. I rule that out by posting a notification on the second graph afterwards and expecting opened to become 2. I check only opened at that point, because the waiting EC_COMPLETE is first in the queue and the handler may replace the graph before the later 0x0D is read. How many events are freed in that situation is a separate matter that this test should not settle.

A graph can also be replaced without any handler, when a file is closed while its notification is queued and another file is then opened. The engine's notification window has a Detach method for this purpose, so the case deserves its own test. There both graphs exist before anything is delivered, so the event can be pushed directly and no queued step is needed. After delivery, completions must be 0 and the new graph must still hold its one event. Its own notification then brings completions to 1 and eventsFreed to 2.

The third case is two notifications waiting for the same live graph. The drain test delivers each batch before posting the next, so it never has a notification whose events an earlier one has already taken. Starting from completions 1 and eventsFreed 6, I post one batch with EC_COMPLETE and another with 0x0D and EC_COMPLETE, then deliver once. The first notification should take all three events and the second should find none, which gives completions 2 and eventsFreed 9. An engine that reported a completion for an empty notification would give 3.

Nothing in the engine or the fake platform has to change, since these are expectations that the engine should already meet. The only new include is QMetaObject, for the queued call. I hold the graphs in shared pointers local to each test body, so a graph the engine has released can still be inspected, and the pointers are gone before the fixture's members are destroyed. The null checks on second stop a test with a readable failure if the next graph was never built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QWidget>
 #include <functional>
 
@@ -38,6 +39,11 @@
   // Graph notifications arrive as posted Qt events, so the engine's event drain runs only when a
   // test calls this.
   void DeliverPosted() { QCoreApplication::sendPostedEvents(); }
+  // Queues a step of the test among the posted notifications: DeliverPosted runs it after those
+  // posted before it and ahead of those posted later.
+  void QueueStep(const std::function<void()>& step) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), step, Qt::QueuedConnection);
+  }
 
   TFakeMediaPlatform platform;
   // Declared before the engine: its destructor still reports through them.
@@ -171,6 +177,13 @@
   DeliverPosted();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Graph()->eventsFreed, 6);
+  // With two notifications waiting, the first takes all three events and the second finds none, so
+  // only one more completion is reported.
+  Graph()->PostEvents({EC_COMPLETE});
+  Graph()->PostEvents({0x0D, EC_COMPLETE});
+  DeliverPosted();
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(Graph()->eventsFreed, 9);
 }
 
 TEST_F(EnginePolicy, CompletionHandlerMayOpenTheNextFile) {
@@ -188,16 +201,46 @@
   // compared.
   auto first = Graph();
   first->PostEvents({EC_COMPLETE});
+  // Runs between the two notifications, so an event already waits in the second graph when the
+  // leftover notification of the first one arrives.
+  std::shared_ptr<TFakeGraph> second;
+  QueueStep([&] {
+    second = Graph();
+    if (second) second->events.push_back(EC_COMPLETE);
+  });
   // A notification of the first graph still queued must not drain the second.
   first->PostEvents({});
   DeliverPosted();
   EXPECT_EQ(opened, 1);
-  EXPECT_NE(Graph(), first);
-  // An event pushed with no posted notification stays queued: the leftover notification of the
-  // first graph must not drain the new one.
-  Graph()->events.push_back(EC_COMPLETE);
-  DeliverPosted();
-  EXPECT_EQ(Graph()->events.size(), 1u);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->events.size(), 1u);
+  EXPECT_EQ(second->eventsFreed, 0);
+  // The second graph's own notification does reach the waiting completion.
+  second->PostEvents({0x0D});
+  DeliverPosted();
+  EXPECT_EQ(opened, 2);
+}
+
+// A file closed with its notification still queued must not disturb the file opened after it.
+TEST_F(EnginePolicy, LateNotificationLeavesTheNextGraphAlone) {
+  Open();
+  auto first = Graph();
+  first->PostEvents({EC_COMPLETE});
+  engine.FreeGraph();
+  Open();
+  auto second = Graph();
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  second->events.push_back(EC_COMPLETE);
+  DeliverPosted();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(second->events.size(), 1u);
+  // Its own notification drains the waiting event together with the new one.
+  second->PostEvents({EC_COMPLETE});
+  DeliverPosted();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(second->eventsFreed, 2);
 }
 
 // GetDownstreamFilter follows the video decoder's output to the renderer and returns null for the
